The check in drawControl for a menu bar title that is active while the menu bar has the keyboard is split over two nested conditions, with the explanatory comment between them. Make it one readable decision, so the drawing is easy to follow, without changing what is drawn.

drawControl treats one case specially: a selected menu bar title while the QMenuBar itself has the focus. It copies the option, adds State_Sunken and hands the copy to the base style. Deciding whether that case applies takes two steps today. An outer if tests the element, the State_Selected bit, the widget's type and its focus, and an inner if then tests whether the option casts to QStyleOptionMenuItem. If the outer test passes but the cast fails, control falls out of both blocks to the ordinary call at the end, which is easy to miss when reading.

Both steps answer one question, so I want a single private static function that answers it. It returns the QStyleOptionMenuItem when the case applies and a null pointer otherwise. drawControl then needs one if, and the pointer it tests is the one it copies. I considered always declaring a local QStyleOptionMenuItem and redirecting option to it, which would leave just one base call. That would construct a menu item option for every control drawn, so I keep the two calls.

The order of the tests matters. The element comes first, so other controls leave at once, and the qobject_cast to QMenuBar still precedes hasFocus, so a null widget is never dereferenced. The comment about Alt and F10 stays beside the drawing it explains.

For a CE_MenuBarItem whose state has State_Selected, on a focused menu bar, the present code passes on a copy with State_Sunken added, and the new code does the same. Without the focus, both pass the original option through untouched. A CE_PushButton also reaches the base style with its own option both ways. A test should pin down the first two cases with a base style that records the state it receives, plus a CE_MenuBarItem carrying a plain QStyleOption, which must arrive unmodified.

@@ -80,18 +80,15 @@
     void drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
                      const QWidget *widget) const override
     {
-        if (element == CE_MenuBarItem && (option->state & State_Selected) &&
-            qobject_cast<const QMenuBar *>(widget) && widget->hasFocus()) {
+        if (const auto *item = keyboardTitle(element, option, widget)) {
             // While the menu bar has the keyboard (Alt alone, F10), its active
             // title is drawn as when its menu is open; styles that highlight
             // a title only while it is pressed would otherwise show nothing.
             // The mouse passing over a title leaves the focus where it was.
-            if (const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option)) {
-                QStyleOptionMenuItem active(*item);
-                active.state |= State_Sunken;
-                QProxyStyle::drawControl(element, &active, painter, widget);
-                return;
-            }
+            QStyleOptionMenuItem active(*item);
+            active.state |= State_Sunken;
+            QProxyStyle::drawControl(element, &active, painter, widget);
+            return;
         }
         QProxyStyle::drawControl(element, option, painter, widget);
     }
@@ -105,6 +102,17 @@
     }
 
 private:
+    // The option of a menu bar's active title while the bar has the keyboard, else null.
+    static const QStyleOptionMenuItem *keyboardTitle(ControlElement element,
+                                                     const QStyleOption *option,
+                                                     const QWidget *widget)
+    {
+        if (element != CE_MenuBarItem || !(option->state & State_Selected) ||
+            !qobject_cast<const QMenuBar *>(widget) || !widget->hasFocus())
+            return nullptr;
+        return qstyleoption_cast<const QStyleOptionMenuItem *>(option);
+    }
+
     static bool isBoxIcon(StandardPixmap pixmap)
     {
         return (pixmap >= SP_MessageBoxInformation && pixmap <= SP_MessageBoxQuestion) ||
